The table of precondition rows accepts mistakes without a word. A code listed twice quietly keeps its later row, a row for code 0 is stored where no lookup reads it, and a row may require and forbid the same state bit. Such slips show up only as wrong file errors at run time.

Make the build fail, with a message that tells which rule is broken, when a row has an unusable or repeated code, contradicts itself, names an unknown post flag, or moves the open, logout, stream or locked bit inconsistently. Lookups must answer as they do today.

The rows are a hand-maintained list of small numbers, and the loop in BuildTable copies each one with a plain assignment to table[row.code]. Nothing looks at the content of a row on the way. The comment above the function even says that a code listed twice keeps its later row, so a known hazard is documented rather than prevented.

The columns are easy to get wrong. A row such as the one for kOpBuild is {1, 0xC0, 0x04, 0, 0, 0}, six numbers whose meaning depends only on position. All six members of Precondition are uint8_t, so a value in the wrong column has the right type and compiles. The result is then an operation that is refused or allowed wrongly, far from the line that caused it.

A repeated code shows this well. Suppose someone puts a second row for kOpAdd, {1, 0x01, 0, 0x02, 0, 0}, at the end of the list. Under the present code table[1] is written twice, and PreconditionOf(1) answers required 0x01 instead of 0x41. The write-access requirement is gone without any sign. With the new check, the first kOpAdd row is seen twice in the list, the search answers position 0, and the build stops with the message about a code listed twice.

Code 0 is a quieter case. Slot 0 exists in the array, so the loop stores the row, but PreconditionOf returns an empty rule for any code below 1. The row is therefore dead. A code of 316 or above, or a negative one, indexes outside the array during constant evaluation, which the compiler probably rejects already, though with a message about the array rather than the row. I want one clear message for all of these.

To keep the lookup and the check from drifting apart, I put the range test into one helper, IsTableCode, and use it in both. It is code >= 1 && code < kOpCodeLimit, the exact negation of the condition that PreconditionOf tests now. Codes 0 and 316 still get an empty rule, and codes 1 and 315 still read the table.

The next group of rules concerns a row in isolation. A bit that is both required and forbidden makes the operation impossible on an open file, because the bit is wrong whether it is present or absent. If the forbidden column of kOpBuild were mistyped as 0x40, then 0xC0 & 0x40 would be 0x40. Today that builds; with the check it fails at position 2, the third row. Likewise, a bit both set and cleared on success leaves the outcome to the order in which the two columns are applied.

The third group is about what the state bits mean. Open, logout, stream and locked each describe a mode the file is in, and the rules for entering and leaving a mode follow a pattern: an operation that sets such a bit forbids it beforehand, and one that clears it on success requires it beforehand. If opening forgot to forbid the open bit, an already open file could be opened again. I collect these four bits in kModeBits and check both directions.

A failed operation should not end a mode either. The clear-on-failure column serves the current-record and sequence bits, which lose their meaning when a read or a positioning fails. Clearing the open bit there would leave a file marked closed although nobody closed it. So that column may not contain any bit of kModeBits.

I leave the record, sequence, write and exclusive bits out of the mode rules on purpose. The kOpAdd row sets 0x02 without forbidding it, which is right, since adding a second record while one is current is normal. The exclusive bit can come from the access mode as well as from a lock, as its declaration says, so it cannot follow the strict enter-and-leave pattern. Including any of these but the write bit, which no row sets or clears, would reject valid rows.

The post column gets a simpler test. Only three post flags are declared, with values 0x01, 0x02 and 0x04, so anything outside 0x07 is a slip. This also catches some shifted columns: a required mask of 0x41 written into the post column has the bit 0x40, which is no post flag. I cannot test the state-bit columns the same way, because the eight declared state bits fill the whole byte.

I prefer static assertions to a run-time check or a unit test. The list is already constexpr and the table is already built from it at compile time, so the information is there before the program exists. A run-time check would need somewhere to report and would cost something on each start, while a build failure reaches the person typing the row. The existing lookup does no extra work either way.

For the form, I write one small predicate per rule and a single function, FirstRowBreaking, that walks the list and returns the position of the first row that fails, or kNoRow. A plain bool would be enough to stop the build, but a comparison of positions lets compilers that print the compared values point at the row. Each assertion carries its own text, so the broken rule is clear in any case. Counting repeats compares every row with every other row, which is trivial work for a list this size.

Codes 68, 69 and 70 are written as bare numbers among named ones. They are the likeliest source of a future repeat: someone names one of them and adds a row under the name without noticing the number. I note this beside them, and the repeat check then catches that case, since it compares values and not spellings. I do not invent names for them, because that belongs with the other operation codes.

The existing rows have to satisfy all the rules, and otherwise the file would not compile, so the build itself is the first test. For run-time tests I would pin the boundary that moves into the helper: codes 0 and 316 answer an empty rule, and kOpAdd still answers required 0x41 and set 0x02. The failing cases are best tried by hand, by repeating a row or overlapping two columns and reading the message. The comments on the list and on BuildTable need new wording too, because a repeated code no longer keeps its later row.

@@ -1,9 +1,11 @@
 /*
  * Holds one rule of state bits per operation code and checks a file's state bits against a rule
  * before the operation runs. The rows list is copied at compile time into a table indexed by code,
- * so a lookup is a range check and an index. CheckPrecondition looks at missing required bits
- * first and present forbidden bits second. It turns the first problem found into a specific file
- * error or a silent failure, and returns 0 when the operation may run.
+ * so a lookup is a range check and an index. The rows are also checked at compile time, and a row
+ * that contradicts itself or repeats the code of another row stops the build.
+ * CheckPrecondition looks at missing required bits first and present forbidden bits second. It
+ * turns the first problem found into a specific file error or a silent failure, and returns 0 when
+ * the operation may run.
  */
 #include "runtime/files/precondition_table.h"
 
@@ -16,6 +18,10 @@
 
 namespace rk {
 namespace {
+
+// Whether a lookup reads the table for the code. Slot 0 exists in the table but is never read,
+// because the operation codes start at 1.
+constexpr bool IsTableCode(int32_t code) { return code >= 1 && code < kOpCodeLimit; }
 
 // One entry of the rows list, pairing a code with its rule; codes without a row keep the zeroed
 // default rule.
@@ -24,7 +30,9 @@
   Precondition precondition;
 };
 
+// The columns of a rule are, in this order:
 // post, required, forbidden, set, clear on success, clear on failure
+// The static assertions after the list state what every row must keep to.
 constexpr Row kRows[] = {
     {kOpAdd, {1, 0x41, 0, 0x02, 0, 0}},
     {kOpBof, {0, 0x21, 0, 0, 0, 0}},
@@ -89,6 +97,8 @@
     {kOpNoMemo, {0, 0x01, 0, 0, 0, 0}},
     {kOpRegetFile, {1, 0x01, 0, 0x02, 0, 0}},
     {kOpRegetKey, {1, 0x01, 0, 0x02, 0, 0}},
+    // Codes 68 to 70 have no name in operation_codes.h. Should one get a name and a second row
+    // under it, the check for repeated codes stops the build.
     {68, {1, 0x01, 0, 0, 0, 0}},
     {69, {1, 0x01, 0, 0, 0, 0}},
     {70, {1, 0x01, 0, 0, 0, 0}},
@@ -100,8 +110,82 @@
     {kOpBlobSize, {0, 0x01, 0, 0, 0, 0}},
 };
 
-// Each row is written into the slot of its own code, so every code listed must be below
-// kOpCodeLimit; a code listed twice keeps its later row.
+// The state bits that describe a mode of the file. An operation that enters a mode forbids its bit
+// and one that leaves the mode requires it; the other state bits may be set or cleared again.
+constexpr uint32_t kModeBits = kStateOpen | kStateLogout | kStateStream | kStateLocked;
+
+// All the post flags that a row may name.
+constexpr uint32_t kKnownPostFlags =
+    kPostClearError | kPostDiscardState | kPostRememberSequential;
+
+// The answer of FirstRowBreaking when every row keeps the rule.
+constexpr int32_t kNoRow = -1;
+
+// The position in the list, from 0, of the first row that breaks the rule.
+constexpr int32_t FirstRowBreaking(bool (*keepsRule)(const Row& row)) {
+  int32_t position = 0;
+  for (const Row& row : kRows) {
+    if (!keepsRule(row)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasTableCode(const Row& row) { return IsTableCode(row.code); }
+
+constexpr bool HasUniqueCode(const Row& row) {
+  int32_t count = 0;
+  for (const Row& other : kRows) {
+    if (other.code == row.code) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool HasKnownPostFlags(const Row& row) {
+  return (row.precondition.post & kKnownPostFlags) == row.precondition.post;
+}
+
+// A bit in both columns would refuse the operation on any open file.
+constexpr bool RequiresNothingForbidden(const Row& row) {
+  return (row.precondition.required & row.precondition.forbidden) == 0;
+}
+
+// A bit in both columns would make the state after a success depend on which is applied last.
+constexpr bool ClearsNothingItSets(const Row& row) {
+  return (row.precondition.set & row.precondition.clearOk) == 0;
+}
+
+constexpr bool ForbidsModesItEnters(const Row& row) {
+  uint32_t entered = row.precondition.set & kModeBits;
+  return (row.precondition.forbidden & entered) == entered;
+}
+
+constexpr bool RequiresModesItLeaves(const Row& row) {
+  uint32_t left = row.precondition.clearOk & kModeBits;
+  return (row.precondition.required & left) == left;
+}
+
+constexpr bool KeepsModesOnFailure(const Row& row) {
+  return (row.precondition.clearFail & kModeBits) == 0;
+}
+
+static_assert(FirstRowBreaking(HasTableCode) == kNoRow,
+              "a row's code must be at least 1 and below kOpCodeLimit");
+static_assert(FirstRowBreaking(HasUniqueCode) == kNoRow, "a code is listed twice");
+static_assert(FirstRowBreaking(HasKnownPostFlags) == kNoRow, "a row names an unknown post flag");
+static_assert(FirstRowBreaking(RequiresNothingForbidden) == kNoRow,
+              "a row requires and forbids the same state bit");
+static_assert(FirstRowBreaking(ClearsNothingItSets) == kNoRow,
+              "a row sets and clears the same state bit on success");
+static_assert(FirstRowBreaking(ForbidsModesItEnters) == kNoRow,
+              "a row sets a mode bit that it does not forbid");
+static_assert(FirstRowBreaking(RequiresModesItLeaves) == kNoRow,
+              "a row clears a mode bit that it does not require");
+static_assert(FirstRowBreaking(KeepsModesOnFailure) == kNoRow,
+              "a row clears a mode bit on failure");
+
+// Each row is written into the slot of its own code. The assertions above keep every code inside
+// the table and listed once, so no row is lost.
 constexpr std::array<Precondition, kOpCodeLimit> BuildTable() {
   std::array<Precondition, kOpCodeLimit> table{};
   for (const Row& row : kRows) table[row.code] = row.precondition;
@@ -128,7 +212,7 @@
 Precondition PreconditionOf(int32_t code) {
   // Codes below 1 or at or above the limit get the all-zero row instead of an index outside the
   // table; code 316, for example, returns an empty rule.
-  if (code < 1 || code >= kOpCodeLimit) return {};
+  if (!IsTableCode(code)) return {};
   return kTable[code];
 }
 
